The protocol tests cover a record that is written and one that fails, but not the third outcome: another station holds the file's lock too long, and the record is kept in the working folder for later. A mistake there could lose, repeat or reorder a student's result, or send the supervisor to write it down by hand needlessly. Please cover it: the record is kept and announced without being reported as a failure, it reaches the protocol later in the right order, and another station sharing the working folder can deliver it. The existing written and unwritable checks should also state that nothing is left waiting.

An append to the protocol can end in three ways. The record is written, or it cannot be written and the supervisor has to note the result by hand, or it cannot have the file's lock in time and is kept in the working folder. The state has a field for each unhappy ending: `protocolProblem` holds the reason for a failure, and `protocolKept` says that the record is waiting.

The present checks look only at the first field. `RecordByteForByte` checks that `protocolProblem` is empty and `abortFlag` is 0. `expectReported` compares `protocolProblem` with the expected reason and looks at rows 13 and 14. `NoWarningWhenTheRecordWasWritten` plants a stale reason and expects it to be gone. `protocolKept` does not appear in these checks, although the final screen depends on it as well.

The stale-state test shows the gap with concrete values. It sets `protocolProblem` to "stale", appends the record of ИВАНОВ with rating 67, and expects "" afterwards. `protocolKept` starts as false there, so an append that forgot to reset it would still pass. If the test plants true first, the same append has to bring the field back to false, and the empty rows 13 and 14 then vouch for both kinds of warning.

To reach the third ending, a test needs another holder of the lock. I could fork a child that locks the file and waits, but that needs a pipe or some other signal so that the parent knows when the lock is taken and when it is released. A lock held through a separate descriptor in the same process is enough, because both kinds of lock I use belong to the open file description and not to the process. A small RAII type then makes the end of a block the moment of release.

The console's header promises only an advisory lock for appends, without saying which kind. The working folder's own files are locked with `flock`, so the protocol probably is too, but on a local Linux disk `flock` and `fcntl` locks do not see each other. `HeldLock` therefore takes both: `flock` with `LOCK_NB`, and an open-file-description lock through `F_OFD_SETLK` over the whole file. An ordinary `F_SETLK` lock would be no use here, since it never conflicts with another one from the same process. The price is that the helper relies on a Linux facility.

Whether the lock was really obtained matters as much as the rest of the scenario. If the open or either lock failed silently, the append would simply succeed and the test would fail in a confusing place. `HeldLock` records the result in `held`, and each test asserts it before going on.

The normal waits are 3000 milliseconds for a first attempt and 250 while something is already kept. `setLockWait` exists to change them, so the tests use 50 and 10 milliseconds. The holder keeps the lock for the whole block, so a shorter wait does not change the outcome. It only stops each test from sleeping for seconds of real time, which the virtual clock cannot skip.

The first new test starts from a file holding "OLD" and a line end, and appends the record of ИВАНОВ with rating 67 while the lock is held. I expect `protocolKept` to be true, `protocolProblem` to be empty, one kept append, and the file still to hold only the old line. Calling `appendKeptRecords` while the lock is still held must leave all of that as it is, because that function promises to keep whatever it cannot append.

The screen needs a careful check. The header says that the final screen tells the student's result is not yet written and asks nothing more of the supervisor, but it does not give the wording. I check that rows 13 and 14 together are not empty and that row 13 is not the failure text, which tells the supervisor to write the result down by hand. Spelling out a guessed sentence would make the test depend on something I have not confirmed. The failure text is now needed in two places, so it becomes the constant `notWrittenWarning`, and `expectReported` compares with the same words as before.

Once the lock is free, I let 66 virtual seconds pass and call `appendKeptRecords` twice. The record must carry 14:05:09, when the test was finished, and not 14:06:15, when it reached the file. The second call guards against repetition: the file must hold the old line and exactly one record, and the kept count must be 0.

Order deserves a test of its own, because an ordinary append is also supposed to deliver what is waiting. Two records are kept under the lock, ИВАНОВ at 14:05:09 and ПЕТРОВ at 14:06:15. After the release, Я appends at 14:07:21 in the normal way. The expected file is the old line followed by these three records in that order, with `protocolKept` false and nothing kept. An implementation that wrote its own record first, or delivered only one of the waiting ones, would fail on the bytes.

The last case is the reason for keeping records on disk at all: the station that kept one may be gone before the lock is free. A `VirtualConsole` normally gets a private working folder that disappears with it, so this test passes an explicit folder inside the temporary directory. The first console keeps its record and is destroyed while the lock is still held, so its destruction cannot be what delivers the record. A second console on the same folder must then see one kept append and write it through `appendKeptRecords`.

The existing tests gain only what follows from the same distinction. A record that was written must not be marked as waiting, so `RecordByteForByte` checks that for each of its ratings. A record that failed must not be marked as waiting either, because the final screen would otherwise have two contradictory things to say. The checks of the reason, the closed file and the two rows stay as they are.

I leave one thing unasserted. I do not check `abortFlag` or the bells for a kept record, although the description suggests that neither is touched, because the header ties the beep explicitly only to a record that cannot be written. The empty `protocolProblem`, the kept count and the exact bytes already pin down the part that could cost a student a result.

@@ -2,12 +2,15 @@
  * Checks the protocol's bytes on a real disk folder, through a virtual console whose files live in
  * that folder. The fixture joins a temporary folder, a console and a station; a test fills in the
  * student, appends, and compares the whole file or the warning rows on the screen. Failures are
- * brought about with real obstacles, a directory in the file's place or missing write permission.
+ * brought about with real obstacles, a directory in the file's place or missing write permission,
+ * and a record comes too late because the test itself holds the lock of the file.
  * The last test runs two processes against one file and then reads it back record by record.
  */
 #include "results/protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,33 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
+
+// Holds the lock of a file as another station in the middle of its append would, until the end of
+// the block. Both locks belong to the descriptor opened here and not to the process, so they stop
+// a station of this same process too. Both kinds are taken because they do not see each other.
+struct HeldLock {
+    int fd;
+    bool held = false;
+    explicit HeldLock(const fs::path& p) : fd(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock whole{};  // a length of 0 reaches to the end of the file
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    }
+    ~HeldLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// These waits are real time, which the virtual clock does not shorten.
+constexpr TextFiles::LockWait shortLockWait{std::chrono::milliseconds(50), std::chrono::milliseconds(10)};
+
+// Row 13 of the final screen when the supervisor must note the result by hand. The warning starts
+// in column 5, hence the four spaces before the text.
+constexpr const char* notWrittenWarning =
+    "    ВНИМАНИЕ! Результат НЕ ЗАПИСАН в протокол. Запишите его вручную.";
 
 struct Protocol : ::testing::Test {
     // The order of these members matters: the console needs the folder's path and the station
@@ -102,6 +132,7 @@
         appendProtocolRecord(s);
         EXPECT_EQ(fileBytes(d.path / "PROTOCOL.QZ"), utf8ToCp866(c.line) + "\r\n") << c.rating;
         EXPECT_EQ(s.state.protocolProblem, "");
+        EXPECT_FALSE(s.state.protocolKept);
         EXPECT_EQ(s.state.abortFlag, 0);
     }
 }
@@ -139,11 +170,11 @@
         EXPECT_EQ(st.state.abortFlag, 1);
         EXPECT_EQ(console.bells().size(), bellsBefore + 1);
         EXPECT_EQ(cp866ToUtf8(st.state.protocolProblem), reasonUtf8);
+        EXPECT_FALSE(st.state.protocolKept);
         EXPECT_FALSE(console.files().isOpen(protocolFileNumber));
 
         showProtocolWarning(st);
-        // The warning starts in column 5, hence the four spaces before the text.
-        EXPECT_EQ(console.row(13), "    ВНИМАНИЕ! Результат НЕ ЗАПИСАН в протокол. Запишите его вручную.");
+        EXPECT_EQ(console.row(13), notWrittenWarning);
         EXPECT_EQ(console.row(14), "    " + std::string(reasonUtf8));
     }
 };
@@ -174,14 +205,98 @@
 
 TEST_F(Protocol, NoWarningWhenTheRecordWasWritten) {
     registerStudent("ИВАНОВ", "101", "ФИЗИЧЕСКИЙ", 67);
-    // A reason left from an earlier failure must be cleared by a successful append, or the final
-    // screen would warn about a record that was written.
+    // What is left from an earlier failure or an earlier late record must be cleared by a
+    // successful append, or the final screen would warn about a record that was written.
     st.state.protocolProblem = "stale";
+    st.state.protocolKept = true;
     appendProtocolRecord(st);
     EXPECT_EQ(st.state.protocolProblem, "");
+    EXPECT_FALSE(st.state.protocolKept);
     showProtocolWarning(st);
     EXPECT_EQ(console.row(13), "");
     EXPECT_EQ(console.row(14), "");
+}
+
+// A record that cannot have the file's lock in time: it is kept in the working folder, is not
+// reported as a failure, and reaches the file later.
+struct Late : Protocol {
+    const std::string ivanov = utf8ToCp866("12-21-198714:05:09/ИВАНОВ/101ФИЗИЧЕСКИЙ 67/\r\n");
+
+    void SetUp() override {
+        writeBytes(file(), "OLD\r\n");
+        console.files().setLockWait(shortLockWait);
+        registerStudent("ИВАНОВ", "101", "ФИЗИЧЕСКИЙ", 67);
+    }
+};
+
+TEST_F(Late, KeptWhileTheLockIsHeldAndAppendedOnce) {
+    {
+        HeldLock other(file());
+        ASSERT_TRUE(other.held);
+        appendProtocolRecord(st);
+        EXPECT_TRUE(st.state.protocolKept);
+        EXPECT_EQ(st.state.protocolProblem, "");
+
+        // The screen says something, but does not ask for a note by hand.
+        showProtocolWarning(st);
+        EXPECT_NE(console.row(13) + console.row(14), "");
+        EXPECT_NE(console.row(13), notWrittenWarning);
+
+        // The lock is still held, so the record has to stay where it is.
+        appendKeptRecords(st);
+        EXPECT_EQ(console.files().keptCount(protocolFileName), 1);
+        EXPECT_EQ(fileBytes(file()), "OLD\r\n");
+    }
+    // The record keeps the time it was made at, and a second call finds nothing left to append.
+    console.delay(66);
+    appendKeptRecords(st);
+    appendKeptRecords(st);
+    EXPECT_EQ(console.files().keptCount(protocolFileName), 0);
+    EXPECT_EQ(fileBytes(file()), "OLD\r\n" + ivanov);
+}
+
+TEST_F(Late, KeptRecordsGoInBeforeTheNextOne) {
+    {
+        HeldLock other(file());
+        ASSERT_TRUE(other.held);
+        appendProtocolRecord(st);
+        console.delay(66);
+        registerStudent("ПЕТРОВ", "2 2", "ХИМ", -100);
+        appendProtocolRecord(st);
+        EXPECT_EQ(console.files().keptCount(protocolFileName), 2);
+    }
+    console.delay(66);
+    registerStudent("Я", "1", "Ф", 5);
+    appendProtocolRecord(st);
+    EXPECT_FALSE(st.state.protocolKept);
+    EXPECT_EQ(console.files().keptCount(protocolFileName), 0);
+    EXPECT_EQ(fileBytes(file()), "OLD\r\n" + ivanov +
+                                     utf8ToCp866("12-21-198714:06:15/ПЕТРОВ/2 2ХИМ-100/\r\n") +
+                                     utf8ToCp866("12-21-198714:07:21/Я/1Ф 5/\r\n"));
+}
+
+TEST_F(Late, AnotherStationAppendsWhatOneLeftBehind) {
+    // A named working folder outlives its console, unlike the private one a console makes itself.
+    const fs::path working = dir.path / "working";
+    {
+        HeldLock other(file());
+        ASSERT_TRUE(other.held);
+        VirtualConsole vc{dir.path, working};
+        vc.files().setLockWait(shortLockWait);
+        Station s{vc};
+        s.state.registration = st.state.registration;
+        s.state.rating = st.state.rating;
+        appendProtocolRecord(s);
+        EXPECT_TRUE(s.state.protocolKept);
+    }
+    EXPECT_EQ(fileBytes(file()), "OLD\r\n");
+
+    VirtualConsole vc{dir.path, working};
+    Station next{vc};
+    EXPECT_EQ(vc.files().keptCount(protocolFileName), 1);
+    appendKeptRecords(next);
+    EXPECT_EQ(vc.files().keptCount(protocolFileName), 0);
+    EXPECT_EQ(fileBytes(file()), "OLD\r\n" + ivanov);
 }
 
 TEST_F(Protocol, TwoStationsAppendingAtOnceLeaveWholeLines) {
